The option check test takes its tools from the catalogue file alone. A changed range there can therefore turn a row red or quietly alter what it proves, and limits such as a minimum without a maximum cannot be set up on purpose. Please add cases whose limits are fixed by the test itself. They should cover values at and just past a range's ends, numbers with one limit or no limit, a number left unset, a key that names no option, and which key is reported when two values are refused. The existing catalogue cases must keep running as they do.

The test fills `m_tools` in `initTestCase` by reading the catalogue and running `Tool::fromJson` over each entry, and nothing else puts a tool into that map. A row names a slug, so the limits a row is measured against are whatever the catalogue says on that day. The comment at the top admits this: a changed range or list of choices there can change a row's outcome.

That dependence is deliberate for the catalogue rows, because the class comment says that what the options allow there is what a run on this computer takes. It is a poor base for the rules of the check itself, though. If a maximum moves from 50 to 60, a row that gives 51 and expects a refusal fails although `OptionCheck::firstInvalid` is fine. The opposite is worse: a limit may disappear from an entry while a row still passes for another reason.

Some shapes also can't be requested at all. `ToolOption` declares `min` and `max` as `std::optional<double>`, so an option may have both, one or neither. Whether the catalogue holds an option of each shape is up to the catalogue, and a row has no means of saying which shape it relies on. I want those shapes written next to the rows that use them.

So I build one `Tool` in the test and store it in `m_tools` under its own slug. The rows then go through the same `row` lambda and the same data columns as the others, and there is no second test function that repeats the lookup and the comparison. Changing the catalogue file isn't an option, since it describes real tools and would only move the dependence elsewhere. Building the tool from a JSON snippet through `Tool::fromJson` would work too, but the reader is strict about required fields, and those fields have nothing to do with limits. Plain member assignment on a default `Tool` keeps only the slug and the options in sight.

The tool has five options. `align` is a select with "left" and "right". `count` is a number with a minimum of 1 and no maximum, `gain` is a range from -2.5 to 7.5, `offset` is a number with neither limit, and `width` is a number with a maximum of 100 and no minimum. A small helper, `numberOption`, sets the key, the type and the two limits, and passing `std::nullopt` leaves a limit absent. I insert the tool after the loop over the catalogue, so that a catalogue entry with the same slug could never replace it.

The expectations come from the contract that the header of `firstInvalid` states: a number or range is refused when its text is not a finite number or lies outside its minimum and maximum. A value equal to a limit is not outside it. For `gain`, "-2.5" and "7.5" therefore yield no key, while "-2.6" and "7.6" yield "gain". I chose -2.5 and 7.5 because a double holds both exactly, so the rows at the limits don't hinge on rounding.

The options with one limit show that the other side is really open. `count` takes "1" and "1000000" but refuses "0", and `width` takes "100" and "-1000000" but refuses "100.5". If an absent limit were ever read as zero, "1000000" would be refused for `count` and "-1000000" for `width`, so both mistakes would show up. Today no row can promise that, because the limits behind it are not under the test's control.

`offset` isolates the rule about finite numbers. With no limits, no comparison can refuse "nan" or "-inf", so a refusal can only come from the finiteness requirement. "-1e6" passes on the same option, which shows that the sign and the exponent are not what gets refused. `decimalNumberText`, the shared reading of numbers, is documented as accepting "nan" as a number, so the check has to reject that word itself.

Two kinds of value are skipped according to the header: an empty value, and a value whose key names no option, such as a preset's key. The present row for an unset option uses `pages` of rotate-pdf with an empty `QString`. I add the same for a number, where an empty text that was not skipped would fail to read as a number. A `preset` key with the value "unknown" must pass as well. A further row puts both skipped kinds ahead of a `width` of "101" and expects "width", so skipping must mean moving on to the next value and not ending the check.

The last rule is which key comes back when two values are refused. `OptionValues` is a `QMap`, so its first entry is the one with the lowest key, whatever order the row writes them in. With `width` at "101" and `align` at "center", the answer has to be "align", even though `width` is written first in the row. The tool lists its options in key order too, so this row pins the reported key without telling a walk over the values from a walk over the options.

A few comments have to follow. The note at the top should tie the catalogue dependence to the rows on catalogue tools, and the class comment should mention the extra tool. The comment in `initTestCase` says that each row fails on its missing tool when the file holds no valid JSON. That stops being true once one tool is always present, so it has to speak of the rows on catalogue tools. The catalogue rows themselves need no change, because the map still holds their tools under the same slugs.

@@ -2,8 +2,9 @@
  * Checks which option values OptionCheck::firstInvalid refuses, using the tools of the service's
  * own catalogue file. The file is read once and its tools are indexed by slug. Each row then names
  * a tool, the values given to it and the option key expected back, where an empty key means that
- * the values pass. The rows therefore depend on the catalogue: a changed range or list of choices
- * there can change their outcome.
+ * the values pass. The rows on a catalogue tool therefore depend on the catalogue: a changed range
+ * or list of choices there can change their outcome. The rows on the tool built by ownTool() don't,
+ * as its limits are written in this file.
  */
 #include "optioncheck.h"
 #include "testenv.h"
@@ -14,18 +15,54 @@
 #include <QJsonObject>
 
 // Option values against the stand-in's own catalogue entries: what each tool's
-// options allow there is what a run on this computer takes.
+// options allow there is what a run on this computer takes. One more tool, built by
+// the test, has limits that no change of the catalogue can move.
 class OptionCheckTest : public QObject {
     Q_OBJECT
 
     QMap<QString, Tool> m_tools;
 
+    // The slug under which the tool of ownTool() is kept among the catalogue's tools.
+    static constexpr const char *OwnSlug = "own-limits-test";
+
+    // An option of type "number" or "range". A limit given as nullopt is absent.
+    static ToolOption numberOption(
+        const char *key, const char *type, std::optional<double> min, std::optional<double> max)
+    {
+        ToolOption option;
+        option.key = QString::fromLatin1(key);
+        option.type = QString::fromLatin1(type);
+        option.min = min;
+        option.max = max;
+        return option;
+    }
+
+    // A tool with each combination of limits: both, one of them, none.
+    static Tool ownTool()
+    {
+        ToolOption align;
+        align.key = QStringLiteral("align");
+        align.type = QStringLiteral("select");
+        align.choices = QStringList { QStringLiteral("left"), QStringLiteral("right") };
+
+        Tool tool;
+        tool.slug = QString::fromLatin1(OwnSlug);
+        tool.options = {
+            align,
+            numberOption("count", "number", 1.0, std::nullopt),
+            numberOption("gain", "range", -2.5, 7.5),
+            numberOption("offset", "number", std::nullopt, std::nullopt),
+            numberOption("width", "number", std::nullopt, 100.0),
+        };
+        return tool;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The macro has to expand to a string literal with the path of the catalogue. If the file
-        // opens but holds no valid JSON, the list below is empty and each row then fails on its
-        // missing tool.
+        // opens but holds no valid JSON, the list below is empty and each row on a catalogue tool
+        // then fails on its missing tool.
         QFile file(QStringLiteral(CATALOGUE_JSON));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The stand-in's file holds the errors of both languages; each tool reads as it is sent.
@@ -35,6 +72,8 @@
             const Tool tool = Tool::fromJson(value);
             m_tools.insert(tool.slug, tool);
         }
+        // Inserted last, so that no catalogue entry can take its place.
+        m_tools.insert(QString::fromLatin1(OwnSlug), ownTool());
     }
 
     void values_data()
@@ -88,6 +127,30 @@
         row("an option left unset", "rotate-pdf", { { k("pages"), QString() } });
         row("free text and colours", "watermark-pdf",
             { { k("text"), k("anything at all") }, { k("color"), k("#123456") }, { k("diagonal"), k("false") } });
+
+        // From here on the limits are those of ownTool(). Both ends of a range belong to it.
+        row("a range at its minimum", OwnSlug, { { k("gain"), k("-2.5") } });
+        row("a range below its minimum", OwnSlug, { { k("gain"), k("-2.6") } }, "gain");
+        row("a range at its maximum", OwnSlug, { { k("gain"), k("7.5") } });
+        row("a range above its maximum", OwnSlug, { { k("gain"), k("7.6") } }, "gain");
+        // An absent limit leaves its side open; it doesn't stand for 0.
+        row("only a minimum, at it", OwnSlug, { { k("count"), k("1") } });
+        row("only a minimum, below it", OwnSlug, { { k("count"), k("0") } }, "count");
+        row("only a minimum, far above it", OwnSlug, { { k("count"), k("1000000") } });
+        row("only a maximum, at it", OwnSlug, { { k("width"), k("100") } });
+        row("only a maximum, above it", OwnSlug, { { k("width"), k("100.5") } }, "width");
+        row("only a maximum, far below it", OwnSlug, { { k("width"), k("-1000000") } });
+        // Without limits a number still has to be finite.
+        row("no limits, a finite number", OwnSlug, { { k("offset"), k("-1e6") } });
+        row("no limits, NaN", OwnSlug, { { k("offset"), k("nan") } }, "offset");
+        row("no limits, minus infinity", OwnSlug, { { k("offset"), k("-inf") } }, "offset");
+        // Unset values and keys that name no option are skipped, and the check goes on after them.
+        row("a number left unset", OwnSlug, { { k("count"), QString() } });
+        row("a key of no option", OwnSlug, { { k("preset"), k("unknown") } });
+        row("an invalid value after skipped ones", OwnSlug,
+            { { k("count"), QString() }, { k("preset"), k("unknown") }, { k("width"), k("101") } }, "width");
+        // The values are a map, so the first one is the one with the lowest key.
+        row("two invalid values", OwnSlug, { { k("width"), k("101") }, { k("align"), k("center") } }, "align");
     }
     void values()
     {
